The full-game tests compare little of what a client receives with what the host holds. While a game is played out, only the order of turn starts is read from the messages. A wrong die, score, total, roll count or bonus face sent on the way could therefore pass unnoticed. We want whole games, in normal, bonus and team form, followed from one slot's messages alone and compared with the host's state. The restart, newcomer and leaving-seat tests should get the same comparison. The comparison itself must be shown to catch wrong messages. Existing checks stay.

The weak point is playOut. It drives a game to its end and then reads the recorded messages once, keeping only CMD_nextplayer and taking the seat from field 1. Everything else that was sent during those turns is ignored by playOut: the dice, the holds, the score lines and the bonus faces. A caller learns that the rotation was right and has to look at anything else separately.

That matters because a client has nothing but the messages. If the host stores one value and sends another, its own Turn still looks healthy. Suppose seat 1 has the hand 3 6 1 6 2 and takes Sixes, which scores 12, but the line sent says 18. The rotation does not change, so today playOut returns the same list of seats in both cases.

I want a reader in the test that behaves like a careful client. It starts from CMD_startgame, decodes each message for one slot, and keeps the seat on turn, the round, the roll count, the dice, the bonus face, the cards and the totals. I call it SlotView. It does two kinds of checking. Each message is compared with what the earlier messages established, and on request the whole picture is compared with the host's Turn.

One alternative is to add more exact text comparisons to each test. Those work well for a single rigged roll, but a full game has too many messages to spell out, and the texts would depend on the seed. Another is to collect the messages at the end and replay them. That loses the host's state at each intermediate point, and several tests clear the recorded output on the way. The recorder already offers an observer that is called for each message as it is sent, so listening there avoids both problems.

The fixture's connect suspends that observer and puts it back afterwards. A view that is created after the first players have joined therefore survives a newcomer joining in the middle of a game, and does not hear the login traffic. It has to exist before startgame, because CMD_startgame is what empties its cards and tells it whether bonus dice count. The view removes itself from the observer when it is destroyed, and each test declares it after the fixture, so the order of destruction is safe.

For decoding I use the catalogue's own decode functions rather than splitting on the plus sign. They already check the ranges of seats, dice and faces, so a message that a real client would drop becomes a complaint here. They also distinguish a score line from the partner's copy in a team game, which the view needs in order to know whose turn the line belongs to. Words that do not change the game, such as chat or a refusal, are passed over.

The score check is the most valuable one. When a CMD_pscore arrives, the view has the five faces from the earlier CMD_thedice messages, so it can ask rules::scoreFor what the category is worth, with the bonus face in a bonus game. It then runs rules::computeTotals on its own copy of the card and compares the total and all sixteen cells with the line. For the Sixes example its own total is 12, the line says 18, and the complaint quotes the line and ends in "wrong total". This shares the scoring rules with the host, so it does not test the rules themselves. It tests that dice, card and message agree.

The roll count needs some care. A roll request that finds all five dice held sends no CMD_thedice, so the view cannot insist that the count in the next such message is exactly one higher. It requires the count to grow, and requires "again" to be set exactly when the count is below game::kMaxRolls. It also requires the number of dice listed plus the number held to make five, and none of the listed dice to be held.

There is a similar limit on the dice themselves. CMD_nextplayer says nothing about them, so the view simply forgets the old dice at a turn start and compares dice with the host only once a roll has been announced. After CMD_winner no seat is on turn, so the round, rolls and dice are left out and only the current seat, the cards and the totals are compared. The winning total is checked against the highest total the view holds.

Comparison with the host only makes sense when the host is at rest. In playOut that is after a person's roll, after the score that follows it, and after runTimer has returned. I give playOut an optional view as its last parameter and check at those points, so its existing calls keep their meaning. Since playOut returns a list, QCOMPARE cannot be used inside it. The view therefore keeps the first problem it finds as text, and the test compares that text with an empty array. Later complaints are usually consequences of the first, so keeping only the first is also the more useful report.

A new data-driven test plays whole games from different seats: alone, with bonus dice, with an empty seat between people, in teams, in teams with bonus dice, and with only a spectator watching computer players. The final comparison also shows that the view was really listening, because a view that heard nothing would hold cards that differ from the full ones of the host.

Three existing tests gain the most from the same view, because they interrupt the normal course of a game. The restart must wipe the cards and switch to a bonus team game. The newcomer takes seat 3 while the game is running, and slot 1 should still hold a correct picture at the end. In the team game, seat 3 leaves with a die held, and the next turn must begin without it. For these I only create the view before startgame and compare at the end, leaving every present assertion as it is.

A checker that never complains would make all of this worthless, so it needs its own test. I set up a turn with the faces 3 6 1 6 2 and die 2 held, confirm that the view agrees, and then send slot 1 one message that the host did not produce. CMD_setdice+1 is well formed and plausible, but it makes the view hold die 1 while the host does not, so the answer is "the dice differ". CMD_setdice+2 repeats a hold, and the view objects to it straight away.

The other rows cover a release of a free die, a roll that includes the held die, a roll by another seat, a repeated roll count, a score that is too high, a score on the wrong seat, a false total at a turn start, a false winning total, a die position of 6 and an unknown word. Each row names the part of the complaint it expects, so a row cannot pass because some unrelated check happened to fire. For the position that does not decode I only expect the quoted message at the front, since the decoder's wording is its own business.

@@ -4,10 +4,13 @@
  * then checks the messages the fixture recorded for each receiving slot together with the Turn and
  * table state. The fixture's rig queues the faces the next dice will show, and runTimer lets the
  * host take its step for a computer seat. The helpers in the anonymous namespace filter recorded
- * texts by command word, pick out '+'-separated fields and play a game to its end. Slots above 4
+ * texts by command word, pick out '+'-separated fields and play a game to its end; SlotView
+ * rebuilds the game from the messages of one slot and compares it with the host's. Slots above 4
  * take part only as spectators and receive the same messages as the seats.
  */
 #include <QTest>
+
+#include <algorithm>
 
 #include "enginefixture.h"
 
@@ -40,6 +43,10 @@
     void allDiceHeldRollSendsNoDice();
     void diceFollowOnlyTheSeed_data();
     void diceFollowOnlyTheSeed();
+    void messagesAloneTellTheGame_data();
+    void messagesAloneTellTheGame();
+    void viewNoticesWrongMessages_data();
+    void viewNoticesWrongMessages();
 };
 
 namespace {
@@ -63,9 +70,168 @@
     return text.split('+').value(n);
 }
 
+// The game as one slot knows it, rebuilt from nothing but the messages sent there. Each message
+// is compared with what the earlier ones said, and check() compares the result with the host's
+// Turn; the first thing found wrong is kept. A view listens from its construction on, so it is
+// made after the first players have connected and before the game starts.
+class SlotView {
+public:
+    SlotView(EngineFixture &f, int slot) : f_(f)
+    {
+        f_.out.observer = [this, slot](int to, const QByteArray &text) {
+            if (to == slot)
+                follow(text);
+        };
+    }
+    ~SlotView() { f_.out.observer = nullptr; }
+    SlotView(const SlotView &) = delete;
+    SlotView &operator=(const SlotView &) = delete;
+
+    // Compares the view with the host while the host is at rest. Returns the first thing ever
+    // found wrong, empty when there is none.
+    QByteArray check()
+    {
+        const Turn &turn = f_.turn();
+        expect(current_ == turn.current(), "the seats on turn differ");
+        if (current_ != 0) {
+            expect(round_ == turn.turns(current_), "the rounds differ");
+            expect(rolls_ == turn.rolls(), "the roll counts differ");
+            expect(!bonusGame_ || bonusDie_ == turn.bonusDie(), "the bonus dice differ");
+            // No message speaks of the dice before the first roll of a turn.
+            expect(rolls_ == 0 || dice_ == turn.dice(), "the dice differ");
+        }
+        for (int seat = 1; seat <= 4; ++seat) {
+            const rules::ScoreCells &seen = cards_[std::size_t(seat)];
+            const bool same = std::equal(seen.begin() + 1, seen.begin() + 1 + rules::kCategoryCount,
+                                         turn.card(seat).begin() + 1);
+            expect(same, "the cards differ at seat " + QByteArray::number(seat));
+            expect(totals_[std::size_t(seat)] == turn.total(seat),
+                   "the totals differ at seat " + QByteArray::number(seat));
+        }
+        return trouble_;
+    }
+
+private:
+    void expect(bool ok, const QByteArray &complaint)
+    {
+        if (!ok && trouble_.isEmpty())
+            trouble_ = complaint;
+    }
+
+    void follow(const QByteArray &text)
+    {
+        const auto entry = wire::readEntry(text);
+        if (!entry) {
+            expect(false, text + ": not a command");
+            return;
+        }
+        const QByteArrayView data = entry->data;
+        switch (entry->word) {
+        case wire::Word::startgame: take(wire::GameStart::decode(data), text); break;
+        case wire::Word::setbonusdice: take(wire::BonusDie::decode(data), text); break;
+        case wire::Word::nextplayer: take(wire::NextPlayer::decode(data), text); break;
+        case wire::Word::thedice: take(wire::Roll::decode(data), text); break;
+        case wire::Word::setdice: take(wire::DieMoved::decode(data, true), text); break;
+        case wire::Word::unsetdice: take(wire::DieMoved::decode(data, false), text); break;
+        case wire::Word::pscore: take(wire::Card::decode(data), text); break;
+        case wire::Word::winner: take(wire::Winner::decode(data), text); break;
+        default: break; // says nothing about the state of the game
+        }
+    }
+
+    template <class Message>
+    void take(const wire::Decoded<Message> &message, const QByteArray &text)
+    {
+        if (message)
+            apply(*message, text);
+        else
+            expect(false, text + ": " + message.error());
+    }
+
+    void apply(const wire::GameStart &m, const QByteArray &)
+    {
+        current_ = round_ = rolls_ = bonusDie_ = 0;
+        bonusGame_ = m.bonusGame();
+        dice_ = {};
+        totals_ = {};
+        cards_.fill(rules::emptyCard());
+    }
+    void apply(const wire::BonusDie &m, const QByteArray &text)
+    {
+        expect(bonusGame_, text + ": not a bonus dice game");
+        bonusDie_ = m.face;
+    }
+    void apply(const wire::NextPlayer &m, const QByteArray &text)
+    {
+        expect(m.total == totals_[std::size_t(m.seat)], text + ": not the seat's total");
+        current_ = m.seat;
+        round_ = m.round;
+        rolls_ = m.rolls;
+        dice_ = {};
+    }
+    void apply(const wire::Roll &m, const QByteArray &text)
+    {
+        const auto held = std::count_if(dice_.begin(), dice_.end(), [](const Die &die) { return die.isHeld(); });
+        expect(m.seat == current_, text + ": not the seat on turn");
+        // A roll that finds every die held sends nothing, so the count is only required to grow.
+        expect(m.rolls > rolls_ && m.again == (m.rolls < game::kMaxRolls), text + ": wrong roll count");
+        expect(m.count + held == game::kDice, text + ": not the dice that are free");
+        for (int i = 0; i < m.count; ++i) {
+            const wire::Roll::Rolled rolled = m.dice[std::size_t(i)];
+            Die &die = dice_[std::size_t(rolled.die - 1)];
+            expect(!die.isHeld(), text + ": a held die was rolled");
+            die = {Die::State::Free, rolled.face};
+        }
+        rolls_ = m.rolls;
+    }
+    void apply(const wire::DieMoved &m, const QByteArray &text)
+    {
+        Die &die = dice_[std::size_t(m.die - 1)];
+        expect(m.held ? die.isFree() : die.isHeld(), text + ": the die cannot move so");
+        die.state = m.held ? Die::State::Held : Die::State::Free;
+    }
+    void apply(const wire::Card &m, const QByteArray &text)
+    {
+        if (!m.categoryInRange()) {
+            expect(false, text + ": no category scored");
+            return;
+        }
+        const int scorer = m.mark == wire::Card::PartnerCopy ? Turn::partnerOf(m.seat) : m.seat;
+        expect(scorer == current_, text + ": not the seat on turn");
+        rules::Hand hand{};
+        for (std::size_t i = 0; i < hand.size(); ++i)
+            hand[i] = dice_[i].face;
+        rules::ScoreCells &card = cards_[std::size_t(m.seat)];
+        qint32 &cell = card[std::size_t(m.category)];
+        expect(cell == rules::kEmptyCell, text + ": the category was used");
+        cell = rules::scoreFor(hand, m.category, {bonusGame_, bonusDie_});
+        const int total = rules::computeTotals(card);
+        expect(m.total == total, text + ": wrong total");
+        expect(std::equal(card.begin() + 1, card.end(), m.cells.begin() + 1), text + ": wrong cells");
+        totals_[std::size_t(m.seat)] = total;
+    }
+    void apply(const wire::Winner &m, const QByteArray &text)
+    {
+        expect(m.total == *std::max_element(totals_.begin(), totals_.end()), text + ": not the highest total");
+        current_ = 0;
+    }
+
+    EngineFixture &f_;
+    QByteArray trouble_;
+    bool bonusGame_ = false;
+    int bonusDie_ = 0;
+    int current_ = 0;
+    int round_ = 0;
+    int rolls_ = 0;
+    Dice dice_{};
+    std::array<rules::ScoreCells, 5> cards_{};   // seats 1..4
+    std::array<int, 5> totals_{};
+};
+
 // Plays the rest of a game: people roll once and take their highest open category, the
 // host plays the rest. Returns the seats whose turns began from the message `since` on.
-QList<int> playOut(EngineFixture &f, int watchSlot, qsizetype since = 0)
+// A view, when given, is checked after each roll of a person and after each step.
+QList<int> playOut(EngineFixture &f, int watchSlot, qsizetype since = 0, SlotView *view = nullptr)
 {
     // People roll once and score at once, computer seats are left to the host's timer step. The
     // 1000-step guard keeps a game that never ends from hanging the test; the later checks then
@@ -76,8 +242,12 @@
             f.runTimer();
         } else {
             f.engine.rolldice(seat);
+            if (view)
+                view->check();
             f.engine.setscore(seat, ComputerPlayer::findany(f.turn().card(seat)));
         }
+        if (view)
+            view->check();
     }
     QList<int> order;
     // Only messages from index since on are read, so the caller can skip turn starts sent before a
@@ -564,6 +734,7 @@
 {
     EngineFixture f;
     f.connect(1, "You");
+    SlotView view(f, 1);
     f.engine.startgame({1, "f", "false"});
     // Each pass plays seat 1 by hand, then lets the host play seat 2, giving three full rounds.
     for (int i = 0; i < 3; ++i) {
@@ -596,12 +767,15 @@
         QCOMPARE(f.turn().card(seat), rules::emptyCard());
     }
     QCOMPARE(f.dice(), QByteArray("- - - - -"));
+    // The messages alone carry slot 1 from the abandoned game into the new one.
+    QCOMPARE(view.check(), QByteArray());
 }
 
 void GameFlowTest::newcomerTakesEmptySeat()
 {
     EngineFixture f;
     f.connect(1, "You");
+    SlotView view(f, 1);
     f.engine.startgame({1, "f", "false"});
     for (int i = 0; i < 2; ++i) {
         f.engine.rolldice(1);
@@ -621,7 +795,9 @@
     QCOMPARE(withWord(f.out.to(3), "CMD_nextplayer").last(), QByteArray("CMD_nextplayer+3+3+0+0+"));
     // Starting at the last message to slot 3, the order begins with Cy's round-3 start: 1 + 9
     // further rounds of three seats makes 28 starts, and seat 3 scores in ten of them.
-    const QList<int> order = playOut(f, 3, f.out.to(3).size() - 1);
+    const QList<int> order = playOut(f, 3, f.out.to(3).size() - 1, &view);
+    // Slot 1 has followed the game across the newcomer's arrival.
+    QCOMPARE(view.check(), QByteArray());
     QCOMPARE(order.mid(0, 4), (QList<int>{3, 1, 2, 3}));
     QCOMPARE(order.size(), 1 + 9 * 3);
     QCOMPARE(scoredCells(f.turn().card(3)), 10);
@@ -635,6 +811,7 @@
     f.connect(1, "Ann");
     f.connect(2, "Bob");
     f.connect(3, "Cy");
+    SlotView view(f, 1);
     f.engine.startgame({1, "f", "true"});
     for (int seat = 1; seat <= 2; ++seat) {
         f.engine.rolldice(seat);
@@ -664,6 +841,7 @@
     QVERIFY(!withWord(f.out.to(1), "CMD_thedice").isEmpty());
     QVERIFY(fieldOf(withWord(f.out.to(1), "CMD_thedice").first(), 1) == "3");
     QCOMPARE(scoredCells(f.turn().card(3)), 3);
+    QCOMPARE(view.check(), QByteArray());
     QCOMPARE(f.turn().current(), 1);
 }
 
@@ -843,5 +1021,86 @@
     }
 }
 
+void GameFlowTest::messagesAloneTellTheGame_data()
+{
+    QTest::addColumn<QList<int>>("people");
+    QTest::addColumn<QByteArray>("bonus");
+    QTest::addColumn<QByteArray>("team");
+    QTest::addColumn<int>("slot"); // whose messages are followed
+
+    QTest::newRow("alone") << QList<int>{1} << QByteArray("f") << QByteArray("false") << 1;
+    QTest::newRow("alone, bonus dice") << QList<int>{1} << QByteArray("t") << QByteArray("false") << 1;
+    QTest::newRow("empty seat between") << QList<int>{1, 2, 4} << QByteArray("f") << QByteArray("false") << 4;
+    QTest::newRow("teams") << QList<int>{1, 2} << QByteArray("f") << QByteArray("true") << 2;
+    QTest::newRow("teams, bonus dice") << QList<int>{1, 2, 3, 4} << QByteArray("t") << QByteArray("true") << 3;
+    QTest::newRow("spectator only") << QList<int>{} << QByteArray("t") << QByteArray("true") << 5;
+}
+
+void GameFlowTest::messagesAloneTellTheGame()
+{
+    QFETCH(QList<int>, people);
+    QFETCH(QByteArray, bonus);
+    QFETCH(QByteArray, team);
+    QFETCH(int, slot);
+    EngineFixture f;
+    for (const int seat : people)
+        f.connect(seat, "P" + QByteArray::number(seat));
+    if (!f.table().connected(slot))
+        f.connect(slot, "Spy");
+    SlotView view(f, slot);
+    f.engine.startgame({slot, bonus, team});
+    playOut(f, slot, 0, &view);
+    QCOMPARE(view.check(), QByteArray());
+    QCOMPARE(wordOf(f.out.to(slot).last()), QByteArray("CMD_winner"));
+}
+
+void GameFlowTest::viewNoticesWrongMessages_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("complaint"); // a part of what the view says
+
+    // Seat 1 is on turn after one roll: 3 6* 1 6 2, every card empty.
+    QTest::newRow("hold the host did not make") << QByteArray("CMD_setdice+1") << QByteArray("the dice differ");
+    QTest::newRow("hold of a held die") << QByteArray("CMD_setdice+2") << QByteArray("the die cannot move so");
+    QTest::newRow("release of a free die") << QByteArray("CMD_unsetdice+1") << QByteArray("the die cannot move so");
+    QTest::newRow("roll of a held die") << QByteArray("CMD_thedice+1+y+2+1+5+2+4+3+4+4+1+5+3")
+                                        << QByteArray("not the dice that are free");
+    QTest::newRow("roll by another seat") << QByteArray("CMD_thedice+2+y+2+1+5+3+4+4+1+5+3")
+                                          << QByteArray("not the seat on turn");
+    QTest::newRow("roll count repeated") << QByteArray("CMD_thedice+1+y+1+1+5+3+4+4+1+5+3")
+                                         << QByteArray("wrong roll count");
+    // The hand is worth 12 in Sixes.
+    QTest::newRow("score too high")
+        << QByteArray("CMD_pscore+1+18+6+1000+1000+1000+1000+1000+18+1000+1000+1000+1000+1000+1000+18+0+0+0")
+        << QByteArray("wrong total");
+    QTest::newRow("score of another seat")
+        << QByteArray("CMD_pscore+2+12+6+1000+1000+1000+1000+1000+12+1000+1000+1000+1000+1000+1000+12+0+0+0")
+        << QByteArray("not the seat on turn");
+    QTest::newRow("turn start, wrong total") << QByteArray("CMD_nextplayer+2+1+7+0+")
+                                             << QByteArray("not the seat's total");
+    QTest::newRow("winner, wrong total") << QByteArray("CMD_winner+You+9+") << QByteArray("not the highest total");
+    QTest::newRow("position 6") << QByteArray("CMD_setdice+6") << QByteArray("CMD_setdice+6: ");
+    QTest::newRow("unknown word") << QByteArray("CMD_nosuch+1") << QByteArray("not a command");
+}
+
+// The view is itself a check, so it must object when a message and the game do not agree.
+void GameFlowTest::viewNoticesWrongMessages()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, complaint);
+    EngineFixture f;
+    f.connect(1, "You");
+    f.connect(2, "Bob");
+    SlotView view(f, 1);
+    f.engine.startgame({1, "f", "false"});
+    f.rig({3, 6, 1, 6, 2});
+    f.engine.rolldice(1);
+    f.engine.setdice(1, 2);
+    QCOMPARE(view.check(), QByteArray());
+    f.out.sendToSlot(1, text + kTerminator);
+    const QByteArray found = view.check();
+    QVERIFY2(found.contains(complaint), found);
+}
+
 QTEST_GUILESS_MAIN(GameFlowTest)
 #include "tst_gameflow.moc"
